The two canvas clip tests that go through the table of shapes each run the whole table as a single test. A shape that breaks is therefore reported only inside one large failure. It cannot be run alone, and a failed precondition on one shape leaves the later shapes unchecked. We want each shape to be reported and selectable as a test of its own, under a readable name taken from the table, in both of these tests. Every pixel and pen position comparison must stay as strict as now. The full names of these two tests may change.

Both tests are written as a TEST_F whose body is a loop over Shapes(). For googletest that is one test each, however many shapes the table has. The shape's name appears only in the text streamed after EXPECT_EQ and EXPECT_GT, so the runner itself knows nothing about shapes. That is the root of the problem: the table holds independent cases, but the framework is never told so.

The most concrete harm comes from ASSERT_TRUE(clipped.Canvas().HasClip()) in the inner loop. A failing ASSERT returns from the enclosing function, and that function is the entire test. If HasClip() were false for the first shape under the first clip, no other shape would be compared at all, and the report would hold one failure without even a shape name. The EXPECT checks do carry on, but their failures from different shapes pile up under one test name.

The second harm is in daily work. Someone who is fixing one kind of drawing wants to run just that case, perhaps under a debugger. Today a filter can only choose the whole table, so a breakpoint in the drawing code is hit for every shape that comes before the interesting one.

Googletest has a standard form for this, the value-parameterised test. I derive CanvasClipShape from the existing CanvasClip fixture and from WithParamInterface<Shape>, turn the two loops into TEST_P bodies that read GetParam(), and instantiate them with ValuesIn(Shapes()). The table itself keeps its entries and their order, because the instantiation takes the vector that Shapes() already returns.

A smaller step would be to put SCOPED_TRACE(shape.Name) at the top of each loop. It would add the missing name to the HasClip() failure, but the ASSERT would still end the whole run and a single shape would still not be selectable. Changing the ASSERT to an EXPECT would cure only the early return. Neither reaches the actual cause.

I also consider making the clip a second parameter with Combine. The body draws the unclipped reference once per shape and then compares it under all nine rectangles in clips. With Combine, each rectangle would need its own reference drawing, and the list of tests would grow ninefold. The failure message of the pixel comparison already prints the rectangle's four sides, so the clip is easy to identify there. I keep the loop over clips inside the test, which means a failed ASSERT there can now skip only the remaining clips of the same shape.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, while the names in the table are free text. ShapeTestName copies the name and replaces every other character with an underscore. The table name "64-bit lines" becomes "64_bit_lines", so the clip comparison for it runs as Shapes/CanvasClipShape.EveryShapeWritesItsUnclippedPixelsInsideTheClipOnly/64_bit_lines. Under the present code the same shape is just one pass of the loop inside CanvasClip.EveryShapeWritesItsUnclippedPixelsInsideTheClipOnly.

The resulting names must be unique, since googletest refuses duplicates at start-up. Two table names would clash only if they differed in nothing but punctuation or spaces, so anyone who adds such a pair learns of it at once. The cast to unsigned char before std::isalnum matters as well, because passing a negative char value is undefined behaviour.

Googletest also prints the parameter when a parameterised test fails. Shape holds a std::function and has no printer, so the default would be a dump of its raw bytes. I give Shape a friend PrintTo that writes Name. A friend function does not stop Shape from being an aggregate, so the brace-initialised entries of the table compile as before.

The time at which Shapes() runs changes, and this is the subtlest point. The loops call it inside a test, after SetUpTestSuite has created the application. ValuesIn(Shapes()) is evaluated while googletest registers the parameterised tests, before any suite is set up. Building the vector only stores names and callables, and the drawing happens when Draw is called, which is still inside a test. I write this rule into the comment above Shapes(), because a later entry that drew text while the list was being built would fail in a confusing way.

The application itself needs no new code. CanvasClipShape inherits SetUpTestSuite, so it runs for the parameterised suite and again for the tests that remain on CanvasClip. EnsureApp returns immediately when an application instance already exists, so the second call does no harm. The fixture's comment speaks of one suite that creates the application once, and I reword it to fit several suites.

The checks keep their strength. For the clip {10, 10, 11, 11}, in is true only at (10, 10), so that pixel must equal whole.Pixel(10, 10) and every other pixel must equal its Background value. That holds before and after, because the body only moves out by one level. PenPos64() is still compared after each clip, and the second test still requires changed to be above 0. The counter written stays as it is, since removing it is a separate matter from how the cases are run.

One comment in the second test does not match its code. It says each shape paints inside the first clip or the column band, while the loop counts changes over the whole surface. As the text has to speak of a single shape now anyway, I make it state what is checked: at least one pixel changes. The expectation itself does not move.

What a user of these tests notices is the names. A filter such as CanvasClip.* no longer selects the two table tests, and CanvasClip*.* does not either, because the full name begins with Shapes/. The pattern *CanvasClip* covers both suites. If a build script or CI configuration spells out the old names, it has to follow, and that still has to be checked. No extra test is needed for the change itself: the test list should show every shape once under each of the two tests, and all of them should pass with the canvas as it is.

@@ -8,16 +8,19 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
-// Text drawing needs the Qt application, so the suite creates it once before any test.
+// Text drawing needs the Qt application, so every suite on this fixture makes sure that it exists
+// before its first test.
 class CanvasClip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApp(); }
@@ -57,11 +60,14 @@
 struct Shape {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
+  // gtest shows the parameter of a failed test with this, instead of the bytes of the struct.
+  friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.Name; }
 };
 
 // Each call builds the list anew. Each Draw sets its own pen, brush, font and modes on the canvas
 // it receives, and the tests hand it a fresh bitmap each time, so no state carries over between
-// shapes.
+// shapes. gtest takes the list while it registers the tests, before the Qt application exists, so
+// only the Draw functions may draw or use fonts, not the building of the list.
 std::vector<Shape> Shapes() {
   const std::vector<TPoint> star{{20, 1}, {26, 28}, {2, 10}, {38, 10}, {13, 28}};
   // These coordinates exceed the 32-bit range and go through the TPoint64 overloads.
@@ -241,10 +247,22 @@
   };
 }
 
-// Each shape is drawn once without a clip as the reference. It is then drawn under each clip on a
+// Its tests run once per entry of Shapes(), so each shape is reported and selected on its own.
+class CanvasClipShape : public CanvasClip, public ::testing::WithParamInterface<Shape> {};
+
+// The shape's name as a test name, in which gtest accepts only letters, digits and underscores:
+// "64-bit lines" becomes "64_bit_lines".
+std::string ShapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+// The shape is drawn once without a clip as the reference. It is then drawn under each clip on a
 // freshly painted bitmap: pixels inside the clip must match the reference, and pixels outside must
 // keep the background.
-TEST_F(CanvasClip, EveryShapeWritesItsUnclippedPixelsInsideTheClipOnly) {
+TEST_P(CanvasClipShape, EveryShapeWritesItsUnclippedPixelsInsideTheClipOnly) {
   // The empty and inverted rectangles still install a clip, so drawing under them must change
   // nothing.
   const TRect clips[] = {
@@ -258,51 +276,50 @@
       {25, 0, 31, H},        // a column band
       {0, 22, W, 26},        // a row band
   };
-  for (const Shape& shape : Shapes()) {
-    TBitmap whole(W, H);
-    Paint(whole);
-    shape.Draw(whole.Canvas());
-    for (const TRect& r : clips) {
-      TBitmap clipped(W, H);
-      Paint(clipped);
-      clipped.Canvas().SetClipRect(r);
-      // Even an empty or inverted rectangle counts as a clip.
-      ASSERT_TRUE(clipped.Canvas().HasClip());
-      shape.Draw(clipped.Canvas());
-      int differing = 0, written = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Right and Bottom are excluded: {10, 10, 11, 11} admits only (10, 10), and {15, 15, 5,
-          // 5} admits no pixel.
-          const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-          const TColor want = in ? whole.Pixel(x, y) : Background(x, y);
-          if (clipped.Pixel(x, y) != want) ++differing;
-          if (in && whole.Pixel(x, y) != Background(x, y)) ++written;
-        }
-      EXPECT_EQ(differing, 0) << shape.Name << ", clip " << r.Left << "," << r.Top << "," << r.Right << ","
-                              << r.Bottom;
-      // The pen ends where it ends without a clip.
-      EXPECT_EQ(clipped.Canvas().PenPos64(), whole.Canvas().PenPos64()) << shape.Name;
-      (void)written;
-    }
+  const Shape& shape = GetParam();
+  TBitmap whole(W, H);
+  Paint(whole);
+  shape.Draw(whole.Canvas());
+  for (const TRect& r : clips) {
+    TBitmap clipped(W, H);
+    Paint(clipped);
+    clipped.Canvas().SetClipRect(r);
+    // Even an empty or inverted rectangle counts as a clip.
+    ASSERT_TRUE(clipped.Canvas().HasClip());
+    shape.Draw(clipped.Canvas());
+    int differing = 0, written = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // Right and Bottom are excluded: {10, 10, 11, 11} admits only (10, 10), and {15, 15, 5,
+        // 5} admits no pixel.
+        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const TColor want = in ? whole.Pixel(x, y) : Background(x, y);
+        if (clipped.Pixel(x, y) != want) ++differing;
+        if (in && whole.Pixel(x, y) != Background(x, y)) ++written;
+      }
+    EXPECT_EQ(differing, 0) << shape.Name << ", clip " << r.Left << "," << r.Top << "," << r.Right << ","
+                            << r.Bottom;
+    // The pen ends where it ends without a clip.
+    EXPECT_EQ(clipped.Canvas().PenPos64(), whole.Canvas().PenPos64()) << shape.Name;
+    (void)written;
   }
 }
 
-TEST_F(CanvasClip, ShapesDoReachTheClipsTheyAreTestedWith) {
-  // The table above must not pass by drawing nothing: each shape paints inside the first clip or
-  // the column band.
-  for (const Shape& shape : Shapes()) {
-    TBitmap b(W, H);
-    Paint(b);
-    shape.Draw(b.Canvas());
-    // Changes are counted over the whole surface, comparing against the painted background.
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (b.Pixel(x, y) != Background(x, y)) ++changed;
-    EXPECT_GT(changed, 0) << shape.Name;
-  }
-}
+TEST_P(CanvasClipShape, ShapesDoReachTheClipsTheyAreTestedWith) {
+  // The test above must not pass by drawing nothing, so the shape has to change at least one pixel.
+  const Shape& shape = GetParam();
+  TBitmap b(W, H);
+  Paint(b);
+  shape.Draw(b.Canvas());
+  // Changes are counted over the whole surface, comparing against the painted background.
+  int changed = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (b.Pixel(x, y) != Background(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << shape.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CanvasClipShape, ::testing::ValuesIn(Shapes()), ShapeTestName);
 
 TEST_F(CanvasClip, ScopeRestoresThePreviousClipAndClearClipRemovesIt) {
   TBitmap b(W, H);
